When a Vidzoer file fails to load, LoadTuneSeries returns the same empty result whether the file is missing, unreadable, shorter than a header or of another type, so nobody can tell what to fix. Worse, a read error inside the frame size table is taken for the end of the file, and the series silently stops there.

State the actual reason on standard error, together with the name that was tried. Treat a read error in the table as a failed load. Files with a short table or a negative frame count should still load, but be mentioned there too.

LoadTuneSeries has two failure exits today, and both return std::nullopt without a word. The first is taken when the stream does not open. The second joins two conditions with ||: the header read fails, or the first four bytes are not "VDZ2". A missing file, a file without read permission, an empty file and a file of another format therefore look identical to the caller. The window code can only show a fixed text such as kTuneLoadError, which does not say what went wrong.

The name adds to the confusion. The function opens the result of WithExtension(name), not the name itself, so a request for "clip" looks for "clip.vdz". If that file is missing, nothing tells the user which name was tried. Any message should therefore use the local variable file, because that is the path that failed.

The table loop has a more serious problem. After in.read it looks only at gcount, and a short count ends the loop. That is right at the end of the file, where the table is simply shorter than the header claims. It is wrong when the device or network share fails halfway, because the remaining entries exist and were just not delivered. The result then looks like a successful load with fewer frames, and the plot gives no hint that data is missing.

The stream already separates the two cases. Reaching the end sets eofbit and failbit, whereas a failure reported by the underlying buffer sets badbit. Checking in.bad() right after the read is therefore enough, and it leaves the treatment of short files alone. Some standard libraries may report a device error as a plain end of file. For those the loop behaves as it does now, but the message about the short table still appears, so the loss is at least no longer silent.

For the channel I choose standard error. A richer return type or an extra out parameter would carry the reason to the window, but both change the declaration that the window code and the tests compile against. Throwing is no better, since those callers test the optional and probably catch nothing. With a line on standard error, std::nullopt keeps meaning failure and the callers need no change. I put the reporting in LoadTuneSeries and not in ComputeTuneSeries, because the latter works on a plain buffer with no file name, and the fuzz target feeds it arbitrary bytes that would flood the output.

For open and read failures the system's own explanation is the useful part. The standard does not promise that a stream leaves errno set, although the common implementations do so in practice. I therefore set errno to 0 before the operation, and Reason adds text only if the value is nonzero afterwards. An old error number from unrelated code can then never appear in the message. I use std::generic_category().message instead of strerror, because strerror may share a static buffer between threads. In the table loop I copy errno into a local first, since building the rest of the message allocates memory and could disturb it.

Splitting the header check gives three distinct answers. A set badbit means that the file cannot be read. Otherwise a failed stream means that it is too short, and the message gives the bytes found next to kTuneHeaderSize. If all header bytes are there, only the signature can be wrong, and the message quotes the four bytes found. Those bytes come from an arbitrary file, so Printable replaces anything outside printable ASCII with a question mark, which keeps control characters out of a terminal.

Two odd files load today and must go on loading. A negative frame count is raised to 0 by std::max, so no table is read, and a count above the entries present is cut to them. Rejecting either would take away files that users can open now. I only mention them, with the stored count in the first case and both entry counts in the second.

Two inputs show the difference. Take "clip" when no clip.vdz exists. Now the caller gets std::nullopt and nothing else. Afterwards it still gets std::nullopt, and standard error has "clip.vdz: cannot be opened: No such file or directory" on a system that words the error that way. Next, take a header count of 2000 and a device that fails on the second block. Now have stays at 512 if that block delivers nothing, the loop breaks, and the caller receives a series cut off at 512 frames. Afterwards the message says that the table cannot be read after entry 512, and the result is std::nullopt.

A truncated file is the counterpart. With a count of 2000 and 1030 entries present, the reads deliver 512, 512 and 6 entries, and the loop ends with have at 1030. No badbit is set, so the bytes handed to ComputeTuneSeries are the same as before. The only difference is a line saying that the table ends after 1030 of 2000 entries. If have equals wanted, including the case where both are 0, nothing is written about the table.

The comment at the top of the source says that LoadTuneSeries only gathers bytes and hands them on. That stops being true, so I reword it and say there that ComputeTuneSeries itself reports nothing. The messages need three more standard headers: cerrno, iostream and system_error. Nothing outside the standard library is involved.

Tests can capture standard error around LoadTuneSeries. They should cover a missing file named without extension, a file shorter than the header, a wrong signature with an unprintable byte, a negative count and a short table, and they should check that the last two still return a series. For the system's reason they should compare only the part before it, because its wording varies by platform. A read error in the middle of the table is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,16 +1,20 @@
 /*
  * Reads a VDZ2 header and its frame size table and turns them into the plotted series, the scale
- * and the text shown for them. LoadTuneSeries only gathers bytes and hands them to
- * ComputeTuneSeries, so an in-memory buffer and a file go through the same path. There, TunePeriod
+ * and the text shown for them. LoadTuneSeries gathers bytes, says on standard error what is wrong
+ * with the file, and hands the bytes to ComputeTuneSeries, which reports nothing itself. So an
+ * in-memory buffer and a file go through the same path. There, TunePeriod
  * fixes the period, which in turn gives the one-second window, the drive references and TuneRate's
  * conversion. TuneScaleMaximum then sets the top of the scale from the highest frame point.
  */
 #include "frontend/tune_series.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace vidzoerw {
 namespace {
@@ -21,6 +25,25 @@
   const auto* b = reinterpret_cast<const unsigned char*>(p);
   return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
          static_cast<uint32_t>(b[3]) << 24;
+}
+
+// Writes one line about `file` on standard error.
+void Report(const std::string& file, const std::string& problem) {
+  std::cerr << file + ": " + problem + '\n';
+}
+
+// The system's text for an errno value, ready to follow a message. Streams need not set errno, so
+// 0 gives an empty string.
+std::string Reason(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// The text with every byte outside printable ASCII replaced by '?'.
+std::string Printable(std::string text) {
+  for (char& c : text) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  return text;
 }
 
 // The name with ".vdz" when its last part has no extension.
@@ -118,13 +141,33 @@
 
 std::optional<TuneSeries> LoadTuneSeries(const std::string& name, TuneMode mode) {
   const std::string file = WithExtension(name);
+  // errno is cleared before each step, so that an older error is never given as the reason.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    Report(file, "cannot be opened" + Reason(errno));
+    return std::nullopt;
+  }
   std::string bytes(kTuneHeaderSize, '\0');
-  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) || bytes.compare(0, 4, "VDZ2") != 0)
-    return std::nullopt;
+  errno = 0;
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (in.bad()) {
+    Report(file, "cannot be read" + Reason(errno));
+    return std::nullopt;
+  }
+  if (!in) {
+    Report(file, "holds " + std::to_string(in.gcount()) + " bytes, but the header takes " +
+                     std::to_string(kTuneHeaderSize));
+    return std::nullopt;
+  }
+  if (bytes.compare(0, 4, "VDZ2") != 0) {
+    Report(file, "starts with \"" + Printable(bytes.substr(0, 4)) + "\" instead of \"VDZ2\"");
+    return std::nullopt;
+  }
   // A negative count reads no table.
-  const int64_t wanted = std::max<int32_t>(static_cast<int32_t>(U32(bytes.data() + 12)), 0);
+  const auto stored = static_cast<int32_t>(U32(bytes.data() + 12));
+  if (stored < 0) Report(file, "header has a frame count of " + std::to_string(stored) + ", so no frames are used");
+  const int64_t wanted = std::max<int32_t>(stored, 0);
   // The table in blocks of 512 entries, as far as the file holds it.
   char block[2048];
   int64_t have = 0;
@@ -133,11 +176,24 @@
     // present reads 512, 512 and 6 entries. A trailing partial entry is dropped, and a short read
     // ends the loop.
     const int64_t entries = std::min<int64_t>(wanted - have, 512);
+    errno = 0;
     in.read(block, static_cast<std::streamsize>(entries * 4));
+    // A read error is not the end of the file: the entries after it exist but are unknown, so the
+    // load fails instead of giving a series that stops early.
+    if (in.bad()) {
+      const int error = errno;
+      Report(file, "frame size table cannot be read after entry " + std::to_string(have) + Reason(error));
+      return std::nullopt;
+    }
     const auto got = static_cast<size_t>(in.gcount()) / 4 * 4;
     bytes.append(block, got);
     have += static_cast<int64_t>(got / 4);
     if (got < static_cast<size_t>(entries * 4)) break;
+  }
+  // A table shorter than the header's count still loads, cut to the entries present.
+  if (have < wanted) {
+    Report(file, "frame size table ends after " + std::to_string(have) + " of " + std::to_string(wanted) +
+                     " entries");
   }
   auto s = ComputeTuneSeries(bytes, mode);
   // The name is set only on success, and it carries the added extension.
